Date diagnostics lose information when it is needed most. The exception for comparing with a null date does not say which date was being compared. The text for a moment outside the printable calendar range is cut to six significant digits, so two different moments can read the same. The exception should identify the receiver, and those texts should tell unequal dates apart. Texts that are already exact should stay as they are.

Two messages here leave out what a reader of a log needs. When `other` is null, `compare` raises `NSInvalidArgumentException` with a fixed reason that names the method and says "nil argument", but nothing identifies the receiver. If that happens while many dates are being sorted or filtered, the receiver is the only clue to which comparison went wrong. In `description`, a moment that is not finite, lies beyond 6.7e16 seconds from 1970, or is refused by `gmtime_r` is printed with `%g`. That conversion keeps six significant digits, although `m_seconds` is a double that can carry up to seventeen.

For the exception I keep the existing reason as a prefix and append the receiver through `%@`, which `Exception::raise` accepts and which prints the object's `description`. A date made from 1700000000.25 seconds since 1970 gives "-[Date compare:]: nil argument" today. With the change it gives "-[Date compare:]: nil argument (receiver: 2023-11-14 22:13:20 +0000)". The fraction of a second does not appear, because the calendar text stops at whole seconds, but this is still enough to find the record. The exception name and the condition that raises it stay the same, so code that catches by name is unaffected.

For the seconds, the obvious fix is `%.17g` everywhere, but it would make texts that are already exact worse: 1e300 would turn from "1e+300" into "1.0000000000000001e+300". I would rather start at the six digits of plain `%g` and add digits only until the text reads back as the same double, with seventeen as the ceiling. `std::to_chars` also finds a shortest form, but its floating-point overloads are missing from some older standard libraries, and it chooses between fixed and scientific notation by its own rule. Trying precisions keeps the `%g` notation. The final text still comes from `String::withFormat`, which always formats in the C locale, while the trial uses `snprintf` and `strtod`, which share whatever decimal point the process has set.

At 1.23456789e18 seconds from the reference date, the present text is "1.23457e+18" and the new one is "1.23456789e+18". A harder pair is 1e17 and the next double above it, 16 seconds later: both print "1e+17" today. Afterwards the first still prints "1e+17", while the second needs all seventeen digits and prints "1.0000000000000002e+17". Infinities and NaN have no digits to add, and a NaN would never compare equal to what was read back, so they skip the search and are formatted at precision six, exactly as `%g` does now.

Both fallback returns in `description` have to use the same formatting, otherwise the result would depend on which check rejected the date. Calendar output for ordinary dates is untouched. Tests should pin the unchanged "1e+17", distinct texts for the two neighbouring doubles, the unchanged text for infinity, and a null comparison whose reason contains the receiver's description. A test that matches the old reason in full would need updating; I still have to check whether one exists.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace px {
@@ -40,7 +42,7 @@
 ComparisonResult Date::compare(const Date* other) const
 {
     if (!other)
-        Exception::raise(NSInvalidArgumentException, "-[Date compare:]: nil argument");
+        Exception::raise(NSInvalidArgumentException, "-[Date compare:]: nil argument (receiver: %@)", this);
     if (m_seconds < other->m_seconds)
         return OrderedAscending;
     if (m_seconds > other->m_seconds)
@@ -50,6 +52,30 @@
 
 bool Date::isEqualToDate(const Date* other) const { return other && other->m_seconds == m_seconds; }
 
+namespace {
+
+// The seconds as %g prints them, with more than its six digits only where six would read back as
+// a different moment.
+Ref<String> secondsText(TimeInterval seconds)
+{
+    // 17 significant digits tell any two doubles apart.
+    constexpr int maxPrecision = 17;
+    int precision = 6;
+    // Infinities and NaN have no digits to add.
+    if (std::isfinite(seconds)) {
+        char text[32];
+        for (; precision < maxPrecision; ++precision) {
+            // Both calls use the process's locale, so they agree on the decimal point.
+            std::snprintf(text, sizeof(text), "%.*g", precision, seconds);
+            if (std::strtod(text, nullptr) == seconds)
+                break;
+        }
+    }
+    return String::withFormat("%.*g", precision, seconds);
+}
+
+} // namespace
+
 Ref<String> Date::description() const
 {
     // Rounds down, not towards zero: half a second before 1970 is -0.5, which becomes -1 and
@@ -58,11 +84,11 @@
     // time_t covers every year gmtime can print; beyond that the seconds
     // themselves are the most useful text.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 6.7e16)
-        return String::withFormat("%g", m_seconds);
+        return secondsText(m_seconds);
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts {};
     if (!gmtime_r(&time, &parts))
-        return String::withFormat("%g", m_seconds);
+        return secondsText(m_seconds);
     // tm counts years from 1900 and months from 0, so January 2001 arrives as 101 and 0.
     return String::withFormat("%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900, parts.tm_mon + 1,
         parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
